When we compare two programs from alternated runs, the host's steal is named only for the whole run, as the median run of each side. If the host took CPU time from one side at a single thread count and size, the rest of the run dilutes it and the comparison says nothing. Please name the steal for each compared cell as well, wherever it tells OLD and NEW apart, giving the thread count and size. Judge it over the pairs where both sides have the cell with steal recorded. Verdicts and the existing whole-run line should stay as they are.

The steal that `ab_compare` reports today comes from one place: `median_steal` collects `steal_share` from every run that has `steal_known` set, takes the median for each side, and hands both medians to `steal_change`. If that returns words, one entry goes into `out.steal_changes` with " (the median run of each)" behind it. That is a figure for a whole sweep, so it averages over every thread count and size the sweep timed.

The sweep files hold finer data. Each `sweep_file_count`, which is one cell of threads and elements, carries its own `steal_share`, `steal_known` and `cpus`. The comparison type even describes its `steal_changes` as the whole run's and each cell's, so a reader of an alternated comparison has reason to expect cell entries and gets none.

The gap matters because steal is rarely even across a sweep. A kernel on one thread barely notices a host that borrows a CPU now and then, while a cell that needs all its CPUs at once waits for the slowest of them. Dilution over the run hides exactly the cell where a reader would want the hint.

Take six pairs in which the cell at 4 threads and 1048576 elements lost 0.05 of its CPU time in every OLD run and 0.002 in every NEW run, while the whole runs lost 0.008 and 0.002. `steal_change` speaks only when one side lost more than `kStealWarningShare`, which is 0.01, and the two differ by more than that. At present the medians 0.008 and 0.002 are all it receives, so `steal_changes` stays empty.

With the cell judged on its own, the medians are 0.05 and 0.002, and both conditions hold. On CPUs 0-3 the entry should read something like "the host took 5.0 % of CPUs 0-3 in OLD, 0.2 % in NEW (at 4 threads and 1048576 elements, the median run of each)". The whole-run figures still produce nothing, which is right, since over the whole run the host did not tell the sides apart.

I could put the text into each point's own `steal_changes`, but `judge_on_pairs` clears that member on purpose, so that nothing stands beside a verdict it had no part in. The verdict rests on the time ratios of the pairs and must keep doing so. The comparison's own list is the better home: it is already where the whole-run steal goes, and a cell with eight kernels gets one entry there instead of eight copies. I extend the comment in `judge_on_pairs` to say where the cell's steal is named.

Keeping the cell entries that `compare_sweeps` makes for the first pair would be cheaper still, but it would be wrong. Those speak for one pair of processes, while every figure beside them is a median over all pairs. So I gather the shares afresh over the runs.

For the cells I want the same rule the times follow: a pair counts only when both sides have something to contribute. Suppose three pairs where OLD's shares at a cell are 0.002, 0.2 and 0.2, and NEW has the cell only in the first pair, at 0.003. A median taken per side gives OLD 0.2 against 0.003, and the report blames the host for runs that no ratio uses. Taken over shared pairs it is 0.002 against 0.003, and nothing is said.

An unrecorded steal has to drop out, not count as zero, exactly as the whole-run median already does. `cells_with_steal` therefore lists only cells whose `steal_known` is set, and `steal_by_cell` needs the cell from both runs of a pair. Files from before the field existed simply yield no cell entries.

Lock-step sessions need one more thought, because `round_of` makes a run out of each round and copies the steal into it. It does this for cells as well, since the whole `counts` vector is copied, even for a cell whose series have ended. If I walked `counts`, a cell with 6 rounds in a session of 12 would be counted 12 times. Walking the points avoids that, because `round_of` leaves out a point that has no round r, so a cell counts only in rounds where one of its points remains. I bring the comment above `round_of` in line with this.

The wording logic should exist once. I split the old `median_steal` into `known_steals`, which collects the shares, and `median_of_known`, which gives nullopt for an empty list, and let `add_steal_change` do the call to `steal_change` and the suffix. The whole run passes "the median run of each" as its basis, so its entry keeps its present text and still uses the CPUs of `old_runs[0]`.

For the order I follow `out.points`, so the cell entries come after the whole-run entry and in the order of the points. Several kernels share a cell, so each cell must be named once. Extracting the cell from the map the first time a point asks for it handles that, and it also means a cell without any compared point is never named. The CPUs in the text are those of the first OLD run whose pair counts for the cell. The thread count reads "1 thread" in the singular.

Callers will notice longer `steal_changes` lists, both from whole runs and from lock-step sessions, and whatever prints that list prints more lines. On a host that steals everywhere this can mean one line per cell, which I accept because each names a different place. No signature changes, and no outcome depends on the list. Existing tests that set steal on a whole file but not on its cells should see the same list as before; I still have to check whether any of them sets it on the cells too.

A test should pin four things. A cell that lost 0.05 in OLD and 0.002 in NEW, with quiet whole runs, gives exactly one entry naming its thread count and size, even with two kernels in that cell. A cell whose steal only one side recorded gives none. The three-pair case above gives none either. Finally, a lock-step comparison where the cell has fewer rounds than the longest one should weigh the cell by its own rounds.

@@ -3,7 +3,9 @@
  * NEW over OLD within each pair of runs and judges a point by the interval over those ratios, so
  * ab_compare needs both lists in the same pair order. The lockstep path cuts each session into
  * runs of a single round, feeds them through the same ab_compare, and then keeps a verdict only if
- * every session's own result backs it. Separate helpers lay out the run order, read what a program
+ * every session's own result backs it. Beside the verdicts, ab_compare names the host's steal where
+ * it tells the sides apart, for the whole run and for each cell (one thread count at one size).
+ * Separate helpers lay out the run order, read what a program
  * prints about its version, and word a duration.
  */
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "parsum/ab/ab.h"
 #include "parsum/machine/steal.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using key_tuple = std::tuple<std::string, std::uint32_t, std::uint64_t>;
+// A cell: the threads and the elements that several kernels' points share.
+using cell_key = std::pair<std::uint32_t, std::uint64_t>;
 
 // The median over one process's rounds of numerator[r] / kernel[r].
 double median_share(const std::vector<double>& numerator,
@@ -73,17 +78,101 @@
   return at;
 }
 
-// The median of the runs' steal shares on one side, or nullopt when none
-// of its runs recorded steal.
-std::optional<double> median_steal(const std::vector<sweep_file>& runs) {
+// The whole-run steal shares of one side's runs.
+std::vector<double> known_steals(const std::vector<sweep_file>& runs) {
   std::vector<double> shares;
   for (const sweep_file& f : runs) {
     // A run without a recorded steal is left out instead of counting as zero, which would pull the
     // median down.
     if (f.steal_known) shares.push_back(f.steal_share);
   }
+  return shares;
+}
+
+// The median of the recorded shares, or nullopt when there are none.
+std::optional<double> median_of_known(const std::vector<double>& shares) {
   if (shares.empty()) return std::nullopt;
-  return median_with_interval(std::move(shares)).median;
+  return median_with_interval(shares).median;
+}
+
+// Adds a line to out.steal_changes where the medians of the two sides'
+// shares tell them apart; `basis` says in brackets what the medians are of.
+void add_steal_change(sweep_comparison& out,
+                      const std::vector<double>& old_shares,
+                      const std::vector<double>& new_shares,
+                      const std::vector<int>& cpus, const std::string& basis) {
+  const std::optional<double> old_steal = median_of_known(old_shares);
+  const std::optional<double> new_steal = median_of_known(new_shares);
+  // The has_value flags tell steal_change whether a side's steal is known; the 0.0 only fills the
+  // argument when it is not.
+  const std::string stolen =
+      steal_change(old_steal.has_value(), old_steal.value_or(0.0),
+                   new_steal.has_value(), new_steal.value_or(0.0), cpus);
+  if (!stolen.empty()) {
+    out.steal_changes.push_back(stolen + " (" + basis + ")");
+  }
+}
+
+// One cell's steal over the pairs: entry i of both lists is from one pair.
+struct cell_steal {
+  std::vector<double> old_shares, new_shares;
+  std::vector<int> cpus;  // of the first OLD run that counts here
+};
+
+// The cells of one run whose steal was recorded. They are found through the points, because
+// round_of keeps a cell even in rounds that none of its points has. The pointers hold as long as
+// `f` does.
+std::map<cell_key, const sweep_file_count*> cells_with_steal(
+    const sweep_file& f) {
+  std::map<cell_key, const sweep_file_count*> cells;
+  for (const sweep_file_point& p : f.points) {
+    const sweep_file_count& c = f.counts[p.count];
+    if (c.steal_known) cells.emplace(cell_key{p.threads, p.elements}, &c);
+  }
+  return cells;
+}
+
+// Every cell's steal over the pairs, pair i being old_runs[i] and
+// new_runs[i].
+std::map<cell_key, cell_steal> steal_by_cell(
+    const std::vector<sweep_file>& old_runs,
+    const std::vector<sweep_file>& new_runs) {
+  std::map<cell_key, cell_steal> cells;
+  for (std::size_t i = 0; i < old_runs.size(); ++i) {
+    const auto old_cells = cells_with_steal(old_runs[i]);
+    const auto new_cells = cells_with_steal(new_runs[i]);
+    for (const auto& [key, old_cell] : old_cells) {
+      // As with the times, a pair counts only when both sides have the cell; otherwise one side's
+      // median would include runs that no ratio uses.
+      const auto partner = new_cells.find(key);
+      if (partner == new_cells.end()) continue;
+      cell_steal& cell = cells[key];
+      if (cell.old_shares.empty()) cell.cpus = old_cell->cpus;
+      cell.old_shares.push_back(old_cell->steal_share);
+      cell.new_shares.push_back(partner->second->steal_share);
+    }
+  }
+  return cells;
+}
+
+// Names the steal of each compared cell where it tells the sides apart, in
+// the order of the points.
+void name_cell_steals(sweep_comparison& out,
+                      const std::vector<sweep_file>& old_runs,
+                      const std::vector<sweep_file>& new_runs) {
+  std::map<cell_key, cell_steal> cells = steal_by_cell(old_runs, new_runs);
+  for (const compared_point& p : out.points) {
+    // Taking the cell out of the map names it once, however many kernels share it. Nothing is
+    // found for a later kernel, or where no pair has the cell's steal on both sides.
+    const auto found = cells.extract(cell_key{p.threads, p.elements});
+    if (found.empty()) continue;
+    const cell_steal& cell = found.mapped();
+    add_steal_change(out, cell.old_shares, cell.new_shares, cell.cpus,
+                     "at " + std::to_string(p.threads) +
+                         (p.threads == 1 ? " thread" : " threads") + " and " +
+                         std::to_string(p.elements) +
+                         " elements, the median run of each");
+  }
 }
 
 // A point's figures over the pairs, pair i being old_runs[i] and
@@ -120,7 +209,8 @@
   p.speedup = pair_interval(speedup);
   // The point arrives filled in by compare_sweeps from the first pair alone. Whatever that
   // comparison concluded from references, steal or share must be cleared, or it would stand beside
-  // a verdict it had no part in.
+  // a verdict it had no part in. The steal of the point's cell over the pairs is named in the
+  // comparison's own list instead, by name_cell_steals.
   p.machine_changed = false;
   p.moved_references.clear();
   p.steal_changes.clear();
@@ -194,23 +284,18 @@
     judge_on_pairs(p, old_runs, new_runs, old_at, new_at,
                    settings.threshold_percent);
   }
-  const std::optional<double> old_steal = median_steal(old_runs);
-  const std::optional<double> new_steal = median_steal(new_runs);
-  // The has_value flags tell steal_change whether a side's steal is known; the 0.0 only fills the
-  // argument when it is not.
-  if (std::string stolen =
-          steal_change(old_steal.has_value(), old_steal.value_or(0.0),
-                       new_steal.has_value(), new_steal.value_or(0.0),
-                       old_runs[0].steal_cpus);
-      !stolen.empty()) {
-    out.steal_changes.push_back(stolen + " (the median run of each)");
-  }
+  // The whole run's steal comes first, then the cells', which the whole run may dilute until it
+  // shows nothing.
+  add_steal_change(out, known_steals(old_runs), known_steals(new_runs),
+                   old_runs[0].steal_cpus, "the median run of each");
+  name_cell_steals(out, old_runs, new_runs);
   return out;
 }
 
 // Cuts out round r as a sweep of its own, so that ab_compare can treat each round as a run. The
-// run's steal is copied to every round, so a session with more rounds weighs more in the pooled
-// median steal.
+// run's steal and its cells' are copied to every round, so a session with more rounds weighs more
+// in the pooled median steal. A cell's steal counts only in the rounds that keep one of its points
+// (cells_with_steal).
 sweep_file round_of(const sweep_file& f, std::size_t r) {
   const auto element = [r](const std::vector<double>& series) {
     return r < series.size() ? std::vector<double>{series[r]}
